When a reduced system has to grow to N bets, the fill never works out how many free conditioned bets there are. If there are none, it still does all the work and returns true, although the system is unchanged and the declared contract promises true for a change. If there are too few, it keeps searching after the last one is placed. The percentage also follows the search position, not the bets added. We want false when nothing can be added, an end to the search once the reachable total is met, and a percentage based on bets added. The bets chosen and their order must stay as they are.

The fill marks availability in `ocupada`, where 0 means a conditioned bet that is not yet in the reduction. The conditioned pass writes 0 and the pass over `reducido` writes 1 back, but neither keeps a total. The code therefore reaches the fill loop knowing only N, the number requested, and not how many bets it can really add. The three symptoms in the task all come from that missing number.

The return value is the one that matters most to a caller. The function is declared to return true when the system has changed, and `Reduccion.cpp` branches on that result. Today the table is resized to N, the loop looks for free ranks, and the tail shrinks the table to `fila` if it fell short. With no free bets, `fila` is still R, so the table returns to its starting size with its starting rows, and the function returns true all the same.

I want the count before the shuffle, so I keep it while marking. `libres` goes up when a conditioned bet finds its mark at 1, and down when a reduced bet finds its mark at 0. Testing the old mark is necessary because either table could repeat a bet, and a plain row count would then be wrong. Subtracting R from `condicionado.filas()` would be shorter, but it assumes no repeats and that every reduced bet is also conditioned, which nothing in these lines guarantees. Counting zeros in `ocupada` afterwards would also be correct, but it needs one more pass over a vector with an entry for every game rank, and the marking passes already touch the entries that change.

With the count available, `objetivo` is the smaller of N and R plus `libres`, and it replaces N in both the resize and the loop condition. The permutation holds every game rank, so each free rank is met once and the loop always reaches `objetivo`. That makes the final shrink unnecessary, and I drop it together with its comment. The opening comment promises exactly N bets, which is already untrue when free bets run short, so I correct it too.

Take R = 40 and N = 50 with every conditioned bet already in the reduction. The present lines grow the table to 50 rows, walk the whole permutation without placing anything, shrink back to 40 and return true. In the new lines `libres` ends at 0 and the function returns false before the permutation is even built. If three bets are free instead, both versions finish with 43 rows and return true. The present loop keeps going to the last rank because `fila < N` stays true, whereas the new one stops as soon as row 43 is written.

The percentage has the same cause. At step 5000 the present expression gives 0, and at step 35000 it gives 1, even if most of the wanted bets are already in place. Using `fila - R` over `objetivo - R` gives 40 when four of ten bets have been added. The divisor cannot be zero, because this point is reached only with at least one free bet and N above R. The step interval of 5000 stays, so the loop yields at the same steps for as long as it runs.

The early return has one side effect to be aware of. The shuffle uses seed 1, so it presumably reseeds the caller's generator, and with no free bets that no longer happens. I accept this because a call that changes nothing should not disturb the random sequence either. When there is something to add, the shuffle runs as before, and the fill takes free ranks in the same order, so the chosen bets are the same.

A test should pin down the case with no free bets, checking for false and a table equal to its starting copy. A second should offer fewer free bets than requested, with one conditioned row repeated, and check the final row count and that no row is left at zero. A third could record the percentages reported by the fill and check that they never decrease.

@@ -1,7 +1,8 @@
 /*
- * Brings a reduced system to exactly N bets. Trimming drops the trailing rows. Filling marks which
- * conditioned bets are free, shuffles every game rank with seed 1 so the result repeats, and
- * appends free bets in shuffled order with key 0.
+ * Brings a reduced system to exactly N bets, or as near as the free conditioned bets allow.
+ * Trimming drops the trailing rows. Filling marks and counts the conditioned bets that are free,
+ * shuffles every game rank with seed 1 so the result repeats, and appends free bets in shuffled
+ * order with key 0. When no bet is free the system is left as it is and the call returns false.
  */
 #include "AjustarApuestas.h"
 
@@ -21,18 +22,31 @@
 
     // 1 = no disponible, 0 = disponible: las condicionadas que no están ya en la reducción.
     std::vector<std::uint8_t> ocupada(static_cast<std::size_t>(ApuestasJuego) + 1, 1);
+    // Number of marks at 0. It only moves when a mark changes, so a repeated bet in either table
+    // counts once.
+    std::int64_t libres = 0;
     const std::uint8_t* o = condicionado.datos().data();
     for (std::int64_t i = 0; i < condicionado.filas(); ++i, o += 5) {
         // Conditioned rows hold indices into numerosBase, so they are mapped to game numbers
         // before ranking.
         const std::uint8_t numeros[5] = {numerosBase[o[0] - 1], numerosBase[o[1] - 1], numerosBase[o[2] - 1],
                                          numerosBase[o[3] - 1], numerosBase[o[4] - 1]};
-        ocupada[static_cast<std::size_t>(RangoApuesta(numeros))] = 0;
+        std::uint8_t& marca = ocupada[static_cast<std::size_t>(RangoApuesta(numeros))];
+        if (marca != 0) ++libres;
+        marca = 0;
     }
     // This runs after the conditioned pass so that a conditioned bet already in the reduction is
     // not added twice.
-    for (std::int64_t i = 1; i <= R; ++i)
-        ocupada[static_cast<std::size_t>(RangoApuesta(reducido.fila(i)))] = 1;
+    for (std::int64_t i = 1; i <= R; ++i) {
+        std::uint8_t& marca = ocupada[static_cast<std::size_t>(RangoApuesta(reducido.fila(i)))];
+        if (marca == 0) --libres;
+        marca = 1;
+    }
+    // With no free bet the system cannot grow, so it returns before the shuffle and leaves both
+    // the table and the generator untouched.
+    if (libres == 0) return false;
+    // The row count that can be reached: N, or fewer when the free bets run out first.
+    const std::int64_t objetivo = R + libres < N ? R + libres : N;
 
     std::vector<std::int32_t> permutacion(static_cast<std::size_t>(ApuestasJuego) + 1);
     for (std::int32_t i = 1; i <= ApuestasJuego; ++i)
@@ -49,12 +63,14 @@
         }
     }
 
-    // The new rows start at zero, and fila counts the rows already filled.
-    reducido.redimensionar(N);
+    // The new rows start at zero, and fila counts the rows already filled. The permutation holds
+    // every free rank, so the loop always reaches objetivo and leaves no empty row.
+    reducido.redimensionar(objetivo);
     std::int64_t fila = R;
-    for (std::int32_t i = 1; i <= ApuestasJuego && fila < N; ++i) {
+    for (std::int32_t i = 1; i <= ApuestasJuego && fila < objetivo; ++i) {
         if (i % 5000 == 0) {
-            progreso.porcentaje(static_cast<int>(std::int64_t(i) * 100 / ApuestasJuego));
+            // The bar follows the bets added, since the walk can end long before the last rank.
+            progreso.porcentaje(static_cast<int>((fila - R) * 100 / (objetivo - R)));
             progreso.ceder();
         }
         const std::int32_t rango = permutacion[static_cast<std::size_t>(i)];
@@ -63,7 +79,5 @@
         CombinacionDeRango(rango, 5, NumerosJuego, d);
         d[5] = 0;
     }
-    // Si no hubiera bastantes (no debería: N <= condicionadas), no se dejan filas vacías.
-    if (fila < N) reducido.redimensionar(fila);
     return true;
 }
